The path tests pin down `hostPath` and its case rule but leave `exactHostPath` unchecked. Cover it: separators are mapped, letters stay as typed even where the case rule would pick another spelling, and it agrees with `hostPath` on paths that exist exactly as written.

The header comment describes this file's subject as path mapping with the case rule, and the checks follow that. For the absolute path `root + "\\ALPHA\\BETA.TXT"`, the existing expectation on `hostPath` is `root + "/Alpha/beta.txt"`, so the separators change and the letters are corrected to the entry on disk. `exactHostPath` is the other half of the mapping: its contract is to map only the separators, so that an operation on an existing entry can try it first and leave the case rule to a failure. If it began to apply the case rule, or stopped mapping a separator, no check here would notice.

I give it a test of its own on the same fixture instead of extending the `hostPath` table. The two functions are meant to differ on most of the inputs that matter, so a shared table would need a second expected column, and the comments on its rows would have to explain two rules at once. Using `HostPathTest` matters, because keeping the typed case only proves something when an entry in another case really exists.

Under the new checks, `ALPHA\BETA.TXT` must give `ALPHA/BETA.TXT`, where the case rule leads to `Alpha/beta.txt`. `MiXeD.DaT` has no separator and must come back unchanged. `alpha/sub\` must give `alpha/sub/`, which covers a `/` that is accepted as it stands and a trailing separator that is kept. The drive prefix in `C:\alpha` stays as ordinary characters, and the empty path stays empty.

The last loop pins the relation between the two functions: for `Alpha\beta.txt` and `mixed.dat`, `exactHostPath` must equal `hostPath`. That holds for entries that exist under exactly those names, and the fixture creates both. The header comment has to mention mapping without the case rule too, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // tests/platform/pathsTest.cpp
-// Path mapping with the case rule, full-path expansion, splitting, environment and parameters.
+// Path mapping with and without the case rule, full-path expansion, splitting, environment and
+// parameters.
 #include "platform/childProgram.h"
 #include "platform/directories.h"
 #include "platform/environment.h"
@@ -55,6 +56,27 @@
         EXPECT_EQ(platform::hostPath(c.dos), c.host) << c.dos;
     // An absolute path follows the same rule, with the root's own "/" mixed with "\".
     EXPECT_EQ(platform::hostPath(root + "\\ALPHA\\BETA.TXT"), root + "/Alpha/beta.txt");
+}
+
+// Letters stay as typed here, even where the case rule would find an entry in another case.
+TEST_F(HostPathTest, ExactHostPathMapsTheSeparatorsAlone)
+{
+    struct Case {
+        const char* dos;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"ALPHA\\BETA.TXT", "ALPHA/BETA.TXT"}, // the case rule gives "Alpha/beta.txt"
+        {"MiXeD.DaT", "MiXeD.DaT"},            // no separator, nothing to map
+        {"alpha/sub\\", "alpha/sub/"},         // "/" accepted too, trailing separator kept
+        {"C:\\alpha", "C:/alpha"},             // a drive is ordinary characters
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::exactHostPath(c.dos), c.host) << c.dos;
+    // For a path that exists exactly as written the case rule changes nothing.
+    for (const char* dos : {"Alpha\\beta.txt", "mixed.dat"})
+        EXPECT_EQ(platform::exactHostPath(dos), platform::hostPath(dos)) << dos;
 }
 
 TEST_F(HostPathTest, CreatingUnderAnotherCaseReachesTheExistingFile)
